When a rules test fails, the output shows only the failed check, so the cause has to be found by adding prints or using a debugger. The fixture already holds what is needed: the calls the rules made on the fake view, the texts shown to the user, and the register itself. A failed test should print these, with the stored projects, drawings and revisions; a long table may be cut short if the number of rows left out is given. The failures for an unplanned record editor or revision dialog should also show the calls made so far. Passing tests print nothing extra.

The fixture collects a lot while a rules test runs, and throws it away at the end. The fake view appends a text to `Calls` for most kinds of request, and the scripted interaction keeps what it showed in `Shown`. The destructor then resets `Rules` and `FDm`, restores the session, and lets everything go. A failed check therefore leaves only its own two values, even though the sequence that led to them is still in memory at that moment.

The two failures that the fake view raises itself have the same gap. When `EditorAnswers` is empty, `RunRecordEditor` reports "Unexpected record editor: " and the caption. When `WijzAnswers` is empty, `ExecuteFormWijz` reports "Unexpected revision dialog: " and the caption. Both functions have just appended their own call to `Calls`, so the history is at hand, but the message leaves it out. A caption alone rarely says which step of a rule opened the dialog.

I want the report to come at the end of a failed test, and the destructor is the right place in this file. The fixture has no `TearDown` of its own, and giving it one would need a declaration elsewhere. It could also be skipped by a derived fixture that overrides `TearDown` without calling the base. The destructor always runs, and googletest still regards the test as current then, so `HasFailure()` gives the right answer. It also covers a test body that ended with an exception, because googletest records that as a failure first.

The order inside the destructor matters. The report has to come before `Rules.reset()` and `FDm.reset()`, because the stored rows are read through the module's connection. `View` and `Ui` are members of the fixture, so they are still alive throughout the destructor body. The release order that follows stays exactly as it is, with the rules going before the module.

For the register I read `tekprnr`, `teknrs` and `tekwijz` through a fresh `TDataset` per table, rather than through the module's open tables. Those open tables have the rules listening to them, and moving their cursor could post a pending edit or run a rule during teardown. A fresh data set has no slots set and only reads. The consequence is that the report shows what is stored, so an edit that was never posted does not appear in it. That suits these tests, since the question is usually what reached the database.

An exception must not leave a destructor, because that would end the whole test program and hide the remaining tests. Reading can fail when a test has broken the connection or removed something, so `StoredRows` catches `std::exception` and returns the error text as one more line. The catch is inside the helper and so works per table, which means that a failure on one table still lets the other two be reported.

Setup can also stop early. If the backend is unavailable, the test is skipped, `HasFailure()` is false and nothing is printed. If an assertion fails before the module exists, `FDm` is null, and if the connection failed, it exists but is not connected. I test both conditions before touching the tables, so in these cases the report still has the calls and the shown texts, which are the useful part when connecting went wrong.

The size of the output needs a limit for tables, because some tests that use this fixture seed several hundred drawings. I show the first twenty rows of each table and then a count of the others, so that a reader never takes a cut list for the full one. With 23 rows in `teknrs` the last line is "and 3 more", while with exactly 20 rows there is no such line. I leave the call list whole, because its end is normally the part closest to the failure. Empty fields are left out of a row, since most columns of a seeded row are probably unset and would bury the few that matter.

As an example, take a `tekprnr` row whose only filled fields are `prnr` with 4001 and `promschr` with School. Today a failing test prints nothing about it. With the report, the section "Stored in tekprnr:" holds a line with "prnr=4001" and "promschr=School", separated by a comma, in the order in which the table has its fields. An empty `tekwijz` gives "Stored in tekwijz: none", which is clearer than an omitted section when a test expected a revision to be there.

For the unplanned dialog, suppose that a rule calls `FitTekGrid` and then `ExecuteFormWijz` with the caption "Wijziging" while no answer is queued. The present message is "Unexpected revision dialog: Wijziging" and no more. The new one starts with the same text and continues with "Calls up to this one:", followed by "FitTekGrid" and "ExecuteFormWijz:Wijziging" on indented lines. The existing words stay at the front, so anything that searches for them still finds them. The return value and the cancelling of the data set in the editor case do not change either.

One small helper, `Listing`, formats every section, so the immediate failures and the final report look alike. I considered putting more detail into the recorded call texts instead, but tests select those texts by prefix and may compare them in full, so their format has to stay fixed. I also considered failing a test that leaves queued answers unused. That would be a new check on existing tests rather than help in reading a failure, and it does not belong here.

The report goes to standard output, where googletest writes its own messages by default, so the two stay in sequence. No new assertion is needed, because the outcome of every test remains what it was. It is still worth breaking one check on purpose on each backend, to see that the three tables are printed. A second trial with the connection closed inside the test should show the calls and the shown texts without any table section.

@@ -6,7 +6,8 @@
  * revision-dialog requests from queues a test fills beforehand. Seeding helpers insert rows with
  * bound values, and the Stored helpers read rows back through fresh data sets apart from the
  * register's open tables. Teardown releases the rules before the data module and restores the
- * saved session.
+ * saved session. When the test failed, teardown first prints a report: the calls on the view, the
+ * texts shown to the user and the stored rows of the projects, drawings and revisions.
  */
 #include "rulesfixture.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,12 @@
 
 const QString PublicationDir = QStringLiteral("publ/4001 School/tekeningen/BK");
 
+// Gives the title with one indented line per text below it, or "<title>: none" for an empty list.
+std::string Listing(const QString& title, const QStringList& texts) {
+  if (texts.isEmpty()) return (title + QStringLiteral(": none\n")).toStdString();
+  return (title + QStringLiteral(":\n  ") + texts.join(QStringLiteral("\n  ")) + u'\n').toStdString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +88,8 @@
   Calls.append(QStringLiteral("RunRecordEditor:%1:%2:%3").arg(GridName(grid), caption, options));
   TDataset& ds = Table(grid);
   if (EditorAnswers.empty()) {
-    ADD_FAILURE() << "Unexpected record editor: " << caption.toStdString();
+    ADD_FAILURE() << "Unexpected record editor: " << caption.toStdString() << '\n'
+                  << Listing(QStringLiteral("Calls up to this one"), Calls);
     ds.Cancel();
     return false;
   }
@@ -120,7 +130,8 @@
   Calls.append(QStringLiteral("ExecuteFormWijz:") + caption);
   // An unplanned dialog fails the test and returns no input.
   if (WijzAnswers.empty()) {
-    ADD_FAILURE() << "Unexpected revision dialog: " << caption.toStdString();
+    ADD_FAILURE() << "Unexpected revision dialog: " << caption.toStdString() << '\n'
+                  << Listing(QStringLiteral("Calls up to this one"), Calls);
     return std::nullopt;
   }
   // Built afresh rather than copied: g++ 12 reports a copied optional as maybe uninitialised.
@@ -153,11 +164,55 @@
 // ---------------------------------------------------------------------------------------------
 // The fixture
 
+namespace {
+// How many rows of one table the report of a failed test shows; of the others it gives the number.
+constexpr int ReportedRows = 20;
+
+// Gives the stored rows of `table`, one text per row with its filled fields as "name=value". They
+// are read through a fresh data set, so no rule runs and no open table moves. The report is made
+// in a destructor, so a failed read becomes a line of the list instead of an exception.
+QStringList StoredRows(TDbConnection& connection, const QString& table) {
+  QStringList rows;
+  try {
+    TDataset q(&connection, QStringLiteral("Report"));
+    q.SetTableName(table);
+    q.Open();
+    const QStringList names = q.FieldNames();
+    for (q.First(); !q.Eof() && rows.size() < ReportedRows; q.Next()) {
+      QStringList fields;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const QString text = q.Fields(i).AsString();
+        if (!text.isEmpty()) fields.append(names.at(i) + u'=' + text);
+      }
+      rows.append(fields.join(QStringLiteral(", ")));
+    }
+    const int others = q.RecordCount() - ReportedRows;
+    if (others > 0) rows.append(QStringLiteral("and %1 more").arg(others));
+  } catch (const std::exception& e) {
+    rows.append(QStringLiteral("not readable: ") + QString::fromUtf8(e.what()));
+  }
+  return rows;
+}
+}  // namespace
+
 RulesTest::RulesTest() : FSavedSession(ThisSession()) {}
 
+// A failed test is reported first, while the data module still stands; the tables are left out
+// when SetUp ended before there was a connection.
 // The rules go before the data module they were built on. Dm is nulled because the fake view holds
 // a reference to this pointer. The session and date format are restored for the next test.
 RulesTest::~RulesTest() {
+  if (HasFailure()) {
+    QStringList shown;
+    for (const TShown& s : Ui.Shown) shown.append(s.Kind + QStringLiteral(": ") + s.Text);
+    std::cout << Listing(QStringLiteral("Calls on the view"), View.Calls)
+              << Listing(QStringLiteral("Shown to the user"), shown);
+    if (FDm && FDm->MyConnection1.Connected()) {
+      for (const QString& table : {QStringLiteral("tekprnr"), QStringLiteral("teknrs"), QStringLiteral("tekwijz")})
+        std::cout << Listing(QStringLiteral("Stored in ") + table, StoredRows(FDm->MyConnection1, table));
+    }
+    std::cout.flush();
+  }
   Rules.reset();
   FDm.reset();
   Dm = nullptr;
